Running `totext FILE >> FILE`, with or without `-o -`, adds the text to the report it is being read from, while `-o FILE` is refused. Refuse a standard output that leads into FILE too, with a one-line error, so reports aren't spoiled.

The command compares the report with its destination only in the condition `output && SameFile(...)`, so the comparison needs a named output. Without `-o` there is no name, and `-o -` probably ends up the same way, since it stands for standard output. The shell can still have opened the report as standard output. In that case the command writes into the very file it reads. A short report gets its own text tacked on at the end. A long one is read a block at a time, so the reader probably meets the text just written and the file may keep growing.

The comparison itself already exists: `SameFile` follows links, and `/dev/stdout` leads to whatever the shell attached. I therefore ask it about that path when `output` is empty, beside the check for a named file and before anything is written. Looking only at the command's words cannot work, because the redirection never appears among them. The function writes to whatever stream it is given, though, and the path says something only about the process's own standard output. The helper therefore also requires `out` to be `std::cout`, which is what the main program passes. Tests that pass another stream are unaffected.

Take a `report.txt` that holds `a` and CR LF, and run `totext report.txt >> report.txt`. Today no check stops it: the report gains a second line `a` and the command succeeds. With the new check it fails with "standard output is the report FILE; write the text elsewhere", and the report keeps its one line. With `> other.txt` the two files differ, so the command goes on as before.

With `> report.txt` the shell empties the report before the command starts. The refusal cannot bring the content back, but the user gets an error instead of a silent success. A pipe or terminal as standard output is not the report and passes. A test has to run the real program with standard output appended to the report, then check for exit status 2 and unchanged bytes, because a string stream never reaches the new comparison.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/totext_command.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -13,6 +14,13 @@
 
 namespace cli {
 namespace {
+
+// True when `out` is the process's standard output and the shell has led that into the
+// report file `report` (`totext FILE >> FILE`): the text would be added to the report while
+// it is being read. Any other stream has nothing to do with /dev/stdout.
+bool StandardOutputIsReport(const std::ostream& out, const std::string& report) {
+  return &out == &std::cout && SameFile(report, "/dev/stdout");
+}
 
 constexpr const char* kAbout =
     "Writes the plain text of the report FILE, one line per paragraph, in UTF-8, to OUT, or\n"
@@ -34,6 +42,10 @@
   if (output && *output == kStandardOutputName) output.reset();
   if (output && SameFile(line.positional()[0], *output)) {
     return line.fail(err, *output + ": is the report FILE; write the text elsewhere");
+  }
+  // Without a named OUT the shell may still have opened FILE for the text.
+  if (!output && StandardOutputIsReport(out, line.positional()[0])) {
+    return line.fail(err, "standard output is the report FILE; write the text elsewhere");
   }
   if (const auto refusal =
           output ? OwnFileRefusal(*output, {defaultProgramFolder}) : std::nullopt) {
